The GLPARA tests check that seeding appends a missing row and that the AUTO number goes up, but say little about what these two writers must leave alone. Seeding is tried again only on a row whose PARAMETER is empty, so a seeding that wiped a stored value would go unnoticed. Please cover a seeded key that already has a value, the same key under two companies, and the index and range afterwards. For AUTO, cover a second company's counter, growth by a digit, and a stored text that is no integer. These values are company settings, so silent damage matters.

Two functions under test write to GLPARA: SeedParameterRow and IncrementAutoNumber. The present checks mostly pin what they add. Seeding returns true for a missing row and false on the repeat, and the first AUTO numbers are 42 and 43. What neither function may disturb is hardly pinned, and that is the more harmful kind of failure, because a lost setting raises no message.

The weakness in the seeding test shows in its expected text, "UROK,11,STARTING ROWS OF CURRENT YTD,", which ends in a comma because PARAMETER is empty. The second call therefore meets a row whose value is already empty. If SeedParameterRow found that row, cleared its PARAMETER and still returned false, the text would be identical and the test would pass. The contract is that a row is appended only when the code and key are absent, so a row with a value has to come through unchanged.

I want a case where the value is visible. With a PARA6 row holding "12" for BARE, seeding PARA6 must return false and the stored text must still be "12". A seeding that cleared the value would give an empty text there and fail. I then seed the same key for the fixture's own company, which must return true, because the code is part of the match. A look-up by key alone would return false at that point. Reading BARE's value once more shows that the append does not touch the other company's row.

The header also promises that seeding leaves the table on CODE;KEY and drops any range. The existing test sets a range before the first call, so a HasRange check straight after that call states the promise directly, where today it only follows from the second call returning false. For the index, the fixture already opens on CODE;KEY, so nothing there would notice a function that merely assumed it. I switch to KEY;CODE before seeding the existing row. A search that kept that order would compare the company code with the KEY column, miss the row and append a duplicate.

For the AUTO number, the raises from 41 to 42 and 43 keep the same number of digits and involve one company's counter. I give BARE a counter of "99": the call must return 100 and the stored text must read "100". After that, the fixture company's first raise must still return 42, which shows that its counter did not move along with the other one. BARE's text is then read again, so the separation is checked in both directions.

The last case is a counter that is not a number. The header says the counter is read as an integer, and ParamInteger raises for a text such as "12A" instead of taking it as 0. A reading that fell back to 0 would store "1" and restart the numbering without a word. The test expects the call to raise and the stored text to remain "12A". I use EXPECT_ANY_THROW and do not name an exception type, because the contract that matters here is that the call fails and writes nothing; the wording of the message belongs to the tests of ParamInteger.

The new rows cannot go into the fixture's INSERT. The AUTO test expects exactly "ACME=43" from its query, and another AUTO row in the common data would put a second entry into that text. Each test therefore adds its own row through a small AddRow helper, which uses Append, SetField and Post on the table under test. The fixture comment has to follow, since it speaks of the AUTO number tested at the end, and there are now further AUTO tests after that one.

To check results I read PARAMETER with SQL on the connection, through a StoredParameter helper built on Column, and do not go back through the table. This matters most after the failed raise: if the function had already put the table into edit state, a read through the table could return the edit buffer and not what is stored. The helper joins its arguments into the SQL text, which is acceptable for the fixed literals the tests pass. It needs std::string, so I include that header directly.

These cases assume that BARE starts without a PARA6 or an AUTO row. That is probably so, since the existing expected texts name only other companies for those keys, but it still has to be checked against the fixture data. No existing check is loosened, and the program itself does not change. If one of the new cases fails, it points to a writer that departs from its documented contract.

@@ -2,6 +2,7 @@
 #include "gldialog/glpara.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gldialog/qrjn_test_env.h"
 #include "platform/db/table.h"
@@ -10,8 +11,9 @@
 
 using qrjntest::Column;
 
-// Adds five ACME rows to what DialogDb already holds. The AUTO number tested at the end is not
-// among these inserts, so it comes from DialogDb itself.
+// Adds five ACME rows to what DialogDb already holds. ACME's AUTO number is not among these
+// inserts, so it comes from DialogDb itself. A test that needs another company's AUTO row adds it
+// with AddRow, because one test reads the AUTO rows of all companies.
 class GlparaTest : public ::testing::Test {
  protected:
   GlparaTest()
@@ -24,6 +26,21 @@
     // limits the table by CODE alone.
     table_.SetIndexFields("CODE;KEY");
     table_.Open();
+  }
+
+  // Adds a row for one test only, through the table under test.
+  void AddRow(const char* code, const char* key, const char* parameter) {
+    table_.Append();
+    table_.SetField("CODE", db::Value(code));
+    table_.SetField("KEY", db::Value(key));
+    table_.SetField("PARAMETER", db::Value(parameter));
+    table_.Post();
+  }
+
+  // The PARAMETER in the database, read past table_ and whatever its edit buffer holds.
+  std::string StoredParameter(const std::string& code, const std::string& key) {
+    return Column(db_->connection(), "SELECT PARAMETER AS V FROM GLPARA WHERE CODE='" + code +
+                                         "' AND \"KEY\"='" + key + "'");
   }
 
   // Declared before table_, which is built on its connection; members are destroyed in reverse
@@ -58,6 +75,7 @@
   // the row added by the first, although it lies outside this range.
   table_.SetRange({db::Value("ACME")}, {db::Value("ACME")});
   EXPECT_TRUE(gldialog::SeedParameterRow(table_, "UROK", row));
+  EXPECT_FALSE(table_.HasRange());
   EXPECT_FALSE(gldialog::SeedParameterRow(table_, "UROK", row));
   // The trailing comma shows that PARAMETER is stored empty and not NULL, because joining with
   // NULL would make the whole text NULL.
@@ -65,6 +83,20 @@
                    "SELECT CODE || ',' || ID || ',' || \"DESC\" || ',' || PARAMETER AS V FROM GLPARA "
                    "WHERE \"KEY\"='PARA6'"),
             "UROK,11,STARTING ROWS OF CURRENT YTD,");
+}
+
+TEST_F(GlparaTest, SeedingKeepsAStoredValueAndMatchesCodeAndKeyTogether) {
+  const gldialog::SeedRow row{11, "PARA6", "STARTING ROWS OF CURRENT YTD"};
+  AddRow("BARE", "PARA6", "12");
+  // On this index a search by code and key would miss the row, so seeding has to set its own.
+  table_.SetIndexFields("KEY;CODE");
+  EXPECT_FALSE(gldialog::SeedParameterRow(table_, "BARE", row));
+  EXPECT_EQ(table_.IndexFields(), "CODE;KEY");
+  EXPECT_EQ(StoredParameter("BARE", "PARA6"), "12");
+  // The same key under another company is a row of its own.
+  EXPECT_TRUE(gldialog::SeedParameterRow(table_, "ACME", row));
+  EXPECT_TRUE(gldialog::ParamExists(table_, "ACME", "PARA6"));
+  EXPECT_EQ(StoredParameter("BARE", "PARA6"), "12");
 }
 
 TEST_F(GlparaTest, TheAutoNumberIsRaisedOnlyWhereItsRowExists) {
@@ -79,4 +111,20 @@
       "ACME=43");
 }
 
+TEST_F(GlparaTest, EachCompanyCountsOnItsOwnAutoRow) {
+  AddRow("BARE", "AUTO", "99");
+  EXPECT_EQ(gldialog::IncrementAutoNumber(table_, "BARE"), 100);
+  EXPECT_EQ(StoredParameter("BARE", "AUTO"), "100");
+  // ACME still starts from its 41, and raising it leaves the other counter alone.
+  EXPECT_EQ(gldialog::IncrementAutoNumber(table_, "ACME"), 42);
+  EXPECT_EQ(StoredParameter("BARE", "AUTO"), "100");
+}
+
+TEST_F(GlparaTest, AnAutoNumberThatIsNoIntegerRaisesAndStaysAsStored) {
+  // Taken as 0 it would restart the numbering at 1 without a word.
+  AddRow("BARE", "AUTO", "12A");
+  EXPECT_ANY_THROW(gldialog::IncrementAutoNumber(table_, "BARE"));
+  EXPECT_EQ(StoredParameter("BARE", "AUTO"), "12A");
+}
+
 }  // namespace
